When the host publishes a write index that runs over unread bytes, the stream can see the new index before it learns of the overrun. It then counts lapped bytes as ordinary unread data, and a read can hand them on as if they followed the earlier ones. A new write index must not be usable by the reader without the overrun that came with it. While an overrun is still being published, report no unread bytes and report the drop once publication is complete. Skipping unread data must also respect the write index of any overrun it clears.

SetWriteIndex decides whether a publication overran the reader, and then makes two separate stores. The first puts the new index into m_write, and the second puts the same index into m_resumeAfterOverrun. Each store is atomic, but the pair is not. If the host thread is descheduled between them, a reader that loads m_write finds the moved index, while the mark still says that nothing is pending. Available and Take both rely on that mark to notice an overrun, so for that interval they treat the lapped region as valid.

Concrete values show the effect. kSize is 0x200000, which is 2097152. Suppose m_read is 100, m_write is 50 and the host publishes 150. Then written is 100 and unread is 2097102, so only 49 bytes are free and overran is true. If the reader runs between the two stores, Available finds no mark, computes 150 - 100 and returns 50. Take copies those 50 bytes, still finds no mark, moves m_read to 150 and returns true. The drop is reported by a later Available, after the wrong bytes have been accepted. ReceiveStream.cpp sizes its Take from what Available returns, so those bytes probably go downstream as continuous data.

Swapping the two stores is the obvious remedy, but it creates a different fault. With the same values, a reader that gets the mark first sets m_read to 150 while m_write is still 50, and Available returns 2097152 - 150 + 50, which is 2097052 bytes of supposed unread data. The reader needs to know that an overrun is under way before it can know where to resume. I therefore publish in three steps: a mark without an index, then m_write, then the mark with the index. The interim value is kSize, because it is non-negative and so already fails the test in Take, yet SetWriteIndex never accepts it as an index. The release store of m_write guarantees that a reader that acquires the new index also sees the interim mark or something newer.

Available can no longer use an unconditional exchange, because that would erase the interim mark. It loads the mark first and returns 0 if it holds the interim value. Otherwise it clears the mark with compare_exchange_strong, which only succeeds if the mark is still the one it read. If the host has announced a newer overrun meanwhile, that one stays pending. The overrun can also begin just after the first load, so Available checks the mark again after acquiring m_write. In the example, a reader that loads -1 and then 150 now finds the interim mark on the second check and returns 0 instead of 50. Once the host has finished, the next call sets m_read to 150, sets dropped and returns 0.

I prefer returning 0 to spinning until the host finishes, because the host may be suspended at that point and a streaming thread should not depend on its schedule. The caller can notice this: Take may return false, and the Available that follows may report 0 without dropped until the resume index is known.

DropUnread has a related ordering problem. It clears the mark with a relaxed store and then loads m_write, and nothing stops that load from taking effect before the store. It could erase the mark of an overrun and still use a write index from before it. An exchange with acquire ordering ties the two together. If it clears the interim mark instead, the host still stores the final one afterwards, so the overrun is applied by a later Available.

A single-threaded test should pin down the sequence 100, 50, 150, with 100 bytes taken after the first publication: one overrun, then Available giving 0 with dropped set. It cannot reach the interval between the stores, so the race itself needs a two-thread stress test. Such a test has to allow for bytes the host copies over unread ones before it calls SetWriteIndex, since no mark exists at that moment.

@@ -1,6 +1,15 @@
 #include "filters/receive/LiveBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in for the index to resume at while the host is between announcing
+// an overrun and publishing the write index that goes with it. Not negative,
+// so that it counts as pending, and never an index of the buffer.
+constexpr int kOverrunBeingPublished = CLiveBuffer::kSize;
+
+}  // namespace
 
 CLiveBuffer::CLiveBuffer() : m_bytes(kSize) {}
 
@@ -14,6 +23,11 @@
     // The read index seen here is never older than the one the host wrote
     // against, so an overrun found here really happened.
     const bool overran = written > kSize - 1 - unread;
+    if (overran) {
+        // Announced ahead of the write index: a reader that sees the new
+        // index also sees that it went over unread bytes.
+        m_resumeAfterOverrun.store(kOverrunBeingPublished, std::memory_order_relaxed);
+    }
     m_write.store(index, std::memory_order_release);
     if (overran) {
         m_overruns.fetch_add(1, std::memory_order_relaxed);
@@ -26,13 +40,22 @@
 }
 
 int CLiveBuffer::Available(bool* dropped) {
-    const int resume = m_resumeAfterOverrun.exchange(-1, std::memory_order_acq_rel);
+    int resume = m_resumeAfterOverrun.load(std::memory_order_acquire);
+    // Where to resume is not known yet: a later call applies this overrun.
+    if (resume == kOverrunBeingPublished)
+        return 0;
     if (resume >= 0) {
+        // Clears the overrun read above only; a newer one stays pending.
+        if (!m_resumeAfterOverrun.compare_exchange_strong(resume, -1, std::memory_order_acq_rel))
+            return 0;
         m_read.store(resume, std::memory_order_release);
         if (dropped)
             *dropped = true;
     }
     const int write = m_write.load(std::memory_order_acquire);
+    // With an overrun announced since, this index may have lapped the reader.
+    if (m_resumeAfterOverrun.load(std::memory_order_relaxed) >= 0)
+        return 0;
     const int read = m_read.load(std::memory_order_relaxed);
     return write >= read ? write - read : kSize - read + write;
 }
@@ -42,8 +65,9 @@
     const int first = count < kSize - read ? count : kSize - read;
     std::memcpy(out, m_bytes.data() + read, first);
     std::memcpy(out + first, m_bytes.data(), count - first);
-    // Until the read index moves the host may lap it; an overrun published
-    // by now may have written over what was just copied.
+    // Until the read index moves the host may lap it; an overrun announced
+    // by now, even if its publication is not complete, may have written over
+    // what was just copied.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m_resumeAfterOverrun.load(std::memory_order_relaxed) >= 0)
         return false;
@@ -52,7 +76,9 @@
 }
 
 void CLiveBuffer::DropUnread() {
-    m_resumeAfterOverrun.store(-1, std::memory_order_relaxed);
+    // Acquire: the write index read next is no older than the one published
+    // with an overrun cleared here.
+    m_resumeAfterOverrun.exchange(-1, std::memory_order_acquire);
     m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
 }
 
